The present test writes the process-wide settings and does not reliably undo it. It ends by setting `stretch_4x3` to 0, whatever the value was before, although the default is 1. It leaves the window size at 1600x900, and a fatal check skips the clean-up altogether, so later tests in the same process can run with settings they never chose. A fatal check in one brightness or stretch case also stops the remaining cases. After the test, however it ends, those settings should be as it found them, and each case should be checked and identifiable on its own.

The present test writes four fields of the process record that `settings()` returns: `width`, `height`, `stretch_4x3` and `brightness`. That record is shared by every test in the same process, so whatever this test leaves there is what the next one starts with. The clean-up today is two assignments at the end of the test body, which set `stretch_4x3` to 0 and `brightness` to 100.

The first fault is the value 0. The comment above the assignments says that the two fields are put back, but nothing reads them beforehand, so the test writes constants instead. In the settings record `stretch_4x3` defaults to 1. A process that reaches this test with the defaults, 1 and 100, leaves it with 0 and 100. Nothing has failed, and yet a later test that asks about the display shape can get a different answer from the one it gets when it runs alone.

The second fault is where the assignments stand. The loop contains fatal checks, such as the `ASSERT_EQ` on `isWideDisplay()`, and a fatal googletest check returns from the enclosing function. Suppose that this check fails in the case `{0, 200, 200, 1400, 181}`. The test function returns at once with `stretch_4x3` at 0 and `brightness` at 200, and the two final assignments are never reached. One real failure can then cause others in tests that have nothing to do with it.

The same return has another cost. The case `{1, 100, 0, 1600, 128}`, the only stretched one, comes after the failing case and never runs. Whoever reads the log cannot tell whether stretching works, only that it was not tried. Each case writes its own stretch and brightness before it presents, so a later case does not rely on an earlier one having passed, and there is no good reason to stop.

The window size is a smaller matter. The existing comment says that `SetUp` sets it again for the next test, which covers tests built on the same fixture. A test outside that fixture would still find 1600 and 900. Since I have to remember values anyway, I treat all four fields alike, which is also easier to explain than a rule with two exceptions.

For the restoration I use a small class, `SettingsKeeper`, which reads the four fields in its constructor and writes them back in its destructor. `Presents` holds one as a member. googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are taken before anything in the test changes them. They go back whether the body finishes, returns from a fatal check or never starts because `SetUp` failed.

I could correct the 0 to a 1 and leave the assignments where they are, but that still guesses the earlier value and still gets skipped. I could also override `SetUp` and `TearDown` in `Presents`. That would work, but both overrides must remember to call the base class, and the logic could not be exercised without a renderer. Copying the whole `Settings` record is tempting too. However, its `join_ip` string is meant to be copied only under the overlay's mutex, so I take just the four numeric fields that the test writes.

For the cases, I turn the loop body into a lambda called `check` and call it once for each case. A fatal check inside a lambda returns from the lambda only, so its case ends there and the loop goes on to the next one. The checks themselves keep their form and their strictness. A fatal failure still marks the whole test as failed, because googletest records it before returning. The lambda returns nothing, which is what the `ASSERT` macros require of the function that contains them.

Once several cases can fail in one run, each failure has to say which case it belongs to. The check on `isWideDisplay()` prints only two booleans. I therefore open the lambda with a `SCOPED_TRACE` that gives the stretch and brightness of the case, and googletest attaches it to every failure raised while that case runs. The brightness printed by the final `EXPECT_EQ` on `wrong` stays as it is.

Going back to the two examples, a process that arrives with stretch 1 and brightness 100 now leaves with 1 and 100 instead of 0 and 100. If the shape check fails in the case with brightness 200, that case is reported with its trace, the stretched case still runs, and the fixture's keeper then writes back 1 and 100. The window size also returns to what it was before the fixture's `SetUp`.

The order of destruction deserves a thought. The keeper is a member of `Presents`, so it is destroyed before the members of `RendererTest`, which include the backend pointer. The base `TearDown` probably releases the backend before that. Even if it did not, the values written back are ordinary settings, so I expect no harm from a backend that outlives the keeper for a moment. What still has to be checked is whether some later test has come to rely on the leftover 0. Such a test would probably fail when run alone, so it is unlikely.

The restoration needs a test of its own, because the present test cannot observe what happens after it ends. A plain test needs neither a window nor a renderer. It sets 640, 480, a stretch value and brightness 150, opens a scope with a keeper, writes four different values and compares after the scope. Brightness 150 matters because the old constant, 100, would not match it. I run it with stretch 0 and with stretch 1, so that a fixed value of either kind fails one of the two rounds. This test writes the settings as well, so it holds an outer keeper for itself.

Finally, the comments have to follow. The explanation at the end of the test, about which fields `SetUp` does and does not reset, goes away together with the assignments it describes. The header comment gains a sentence about how a fatal check behaves and about the settings being put back, and the set-up comment points to `m_keeper`. The expected greys, the bar columns and the two presents per case stay as they are.

@@ -3,7 +3,8 @@
  * window and compares each pixel of the swap chain's buffer with the expected bars and grey. The
  * window size has to be set before the window and the backend are made, while brightness and
  * stretching are changed between presents. Each case presents twice, since the first present takes
- * up a new brightness and the second shows it.
+ * up a new brightness and the second shows it. A fatal check ends its own case and not the ones
+ * after it, and the settings written here are put back however a test ends.
  */
 #include <array>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 
 namespace gpu::testing {
 namespace {
+
+// Remembers the settings that the tests here write and puts them back when it is destroyed. A
+// fatal check returns from the test at once, so assignments at the end of a test could be skipped.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : m_width(settings().width), m_height(settings().height),
+          m_stretch(settings().stretch_4x3), m_brightness(settings().brightness) {}
+    ~SettingsKeeper() {
+        settings().width = m_width;
+        settings().height = m_height;
+        settings().stretch_4x3 = m_stretch;
+        settings().brightness = m_brightness;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const uint32_t m_width, m_height;
+    const uint8_t m_stretch;
+    const int32_t m_brightness;
+};
 
 // The other column follows the same formula: (64/255)^2 x 255 = 16.06 and (64/255)^0.5 x 255 =
 // 127.75, rounded to 16 and 128. 0 and 255 map to themselves at any brightness, so black and white
@@ -60,11 +83,38 @@
     EXPECT_EQ(texels[128], 0xFF404040u);
 }
 
-class Presents : public RendererTest {};
+// Both stretch values are tried, and a brightness that is not the default, so that putting back
+// fixed values instead of the ones found would fail.
+TEST(SettingsKeeper, PutsBackWhatItFound) {
+    const SettingsKeeper outer; // this test writes the settings too
+    for (const uint8_t stretch : {uint8_t{0}, uint8_t{1}}) {
+        settings().width = 640;
+        settings().height = 480;
+        settings().stretch_4x3 = stretch;
+        settings().brightness = 150;
+        {
+            const SettingsKeeper keeper;
+            settings().width = 1600;
+            settings().height = 900;
+            settings().stretch_4x3 = stretch == 0 ? 1 : 0;
+            settings().brightness = 50;
+        }
+        EXPECT_EQ(settings().width, 640u);
+        EXPECT_EQ(settings().height, 480u);
+        EXPECT_EQ(settings().stretch_4x3, stretch);
+        EXPECT_EQ(settings().brightness, 150);
+    }
+}
+
+class Presents : public RendererTest {
+private:
+    // Made before SetUp and destroyed after TearDown, also when a fatal check ends the test.
+    const SettingsKeeper m_keeper;
+};
 
 TEST_F(Presents, TheFrontBufferLetterboxedThroughTheBrightnessTable) {
     // SetUp made a backend for 640x480. The new size has to be in the settings before
-    // createMainWindow and the backend's Init.
+    // createMainWindow and the backend's Init. m_keeper puts back whatever is written here.
     m_backend.reset();
     settings().width = 1600;
     settings().height = 900;
@@ -97,7 +147,11 @@
         {0, 200, 200, 1400, 181}, //
         {1, 100, 0, 1600, 128},   // stretched to the whole window
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda only, so the cases after a failed one still run.
+    // Each case sets its own stretching and brightness and needs nothing from the one before.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << static_cast<int>(c.stretch)
+                                          << ", brightness " << c.brightness);
         settings().stretch_4x3 = c.stretch;
         settings().brightness = static_cast<int32_t>(c.brightness);
         ASSERT_EQ(isWideDisplay(), c.stretch != 0);
@@ -135,11 +189,10 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << c.brightness;
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
-    // SetUp sets the window size again for the next test but neither of these two, so they are put
-    // back here.
-    settings().stretch_4x3 = 0;
-    settings().brightness = 100;
 }
 
 } // namespace
